When a rewrite that a stopped run cut off is completed, nothing makes sure the news file is on the disk before the run counts it as done and gives up temp.fil. A power cut could then lose messages. The completed file should be durable first, and a failure to make it so should end the run with temp.fil kept.

At present `complete` closes `p.news`, closes `p.appending` if it was opened, and returns `completion::done` once the batch matches and `p.error` is 0. Closing a handle does not force its data to the disk. `finish_left_work_file` removes the work file unless the outcome is `foreign`, so after a completion the only copy known to be durable goes while the news file may still sit in the system's cache.

I want the sync inside `complete`, because a failure there can go through the existing `p.error` check and its `fatal_stop`, whose text already says that temp.fil keeps the whole content. Syncing in the caller would need a second failure path. `platform::sync_file` takes a handle, and I use `p.news` rather than `p.appending`, since `p.appending` can be negative when nothing had to be appended. That case needs the sync as well: the stopped run may have written the last byte without ever syncing it. So `p.news` has to stay open until after the sync, and the close of `p.appending` comes first so that a write error it reports is still the one kept.

Take a batch of 110 bytes. If the news file holds the first 100, the last 10 are appended and `p.position` ends at 110; if it holds all 110, `p.appending` stays at -1. Under the present lines both cases return `done` with no sync. Under the new lines both sync `p.news` first, and a failing sync sets `p.error`, with `EIO` standing in when no code is given, so the run stops. If the file holds 120 bytes, `p.position` is below `p.existing`, and the result is `differs` as before, without a sync.

The match condition has to be known before the sync, so I compute it once as `matches` and use it for the return too. Errors are still checked ahead of a mismatch. A test should make the sync fail, once with bytes appended and once with the file already whole, and check that the run ends and temp.fil is still there. It should also check that a file that differs is not synced.

@@ -73,8 +73,6 @@
     emit_batch(work, conv.sizes, r.logged, position, r.content_start, r.content_end,
                [&](std::string_view b) { take(p, b); });
     close_file(work);
-    int ignored = 0;
-    platform::close_handle(p.news, ignored);
     // The close can be what reports a failed write; the first error is kept, and a close that
     // fails without a code becomes EIO.
     if (p.appending >= 0 && !platform::close_handle(p.appending, p.error) && p.error == 0)
@@ -82,13 +80,21 @@
     // `emit_batch` takes the counts from the list as it goes, so nodes left over mean that it
     // stopped early.
     bool whole = conv.sizes.empty() && !failed(work);
+    // `position` below `existing` means the batch ended before the file did: the file holds more
+    // than this rewrite would have written.
+    bool matches = whole && !p.differs && p.position >= p.existing;
+    // The work file goes after a completion, so the news file must be on the disk first. That
+    // holds also when nothing was appended: the stopped run may have written all of it without a
+    // sync. The reading handle is open in both cases.
+    if (matches && p.error == 0 && !platform::sync_file(p.news, p.error) && p.error == 0)
+        p.error = EIO;
+    int ignored = 0;
+    platform::close_handle(p.news, ignored);
     if (p.error != 0)
         fatal_stop(con, "temp.fil keeps the whole content of " + r.name +
                             ", whose rewrite could not be completed: could not write it (" +
                             platform::error_text(p.error) + "). Program aborts.");
-    // `position` below `existing` means the batch ended before the file did: the file holds more
-    // than this rewrite would have written.
-    if (p.differs || p.position < p.existing || !whole) return completion::differs;
+    if (!matches) return completion::differs;
     return completion::done;
 }
 
